The table of batch inputs in the CLI tests compares output bytes exactly, but it runs only with the default options, where a short input arrives in a single read. Its tricky cases (byte-order marks, quoted line ends, UTF-16, CRLF) are therefore not exercised with rows cut across reads, or with a fixed choice between the reading thread and workers. The refusals of NUL input and misordered titles, and the long-line copy, have the same blind spot. Please cover these under small reads, and the long line under a small row limit too, keeping the existing expectations and default runs.

The batch table test fetches an input with its expected output, failure count and errors, then calls runBatch(input, list_) and compares. The helper takes a third parameter, options, which defaults to {}, and this test never passes one. Each input in the table is therefore coded under one configuration, the default one.

I know from the batch header that chunk and maxLine both default to 1 << 20 bytes, and that a negative workers value means one thread per core. A table input is far shorter than a mebibyte, so the whole of it arrives in the first read. The number of threads depends on the machine that runs the tests, so the same row may follow a different path on a small machine than on a large one.

That matters because cutting the input into reads is where a reader of rows usually goes wrong. A quoted line end, a CR separated from its LF, or a UTF-16 row that stops halfway needs state carried from one read to the next. The table already holds the exact bytes for such inputs, so what is missing is only a way to run it with other options.

The simplest route is to move the body of batch() into a private member, checkBatch, that takes the options. The slot batch() then calls checkBatch({}), which is exactly what it does today. Three further slots call it with other options, and their _data functions call batch_data(), so there is still one table and any row added to it later is covered in all four ways.

I considered a loop over several option sets inside batch(). It is shorter, but a failing QCOMPARE would name only the data row and not the options in force, so I would have to add labels by hand. With separate slots, Qt Test reports the slot and the row together, and a single combination can be run alone from the command line. Extra columns in the table are worse still, because each existing row would have to be repeated or touched.

The three new configurations each have a purpose. batchOnReadingThread sets workers to 0 and linesToWorkers to false, so the reading thread frames and codes the rows itself. batchInPieces keeps that single thread but reads 16 bytes at a time. batchInPiecesOnWorkers uses the same reads with two workers. The header promises the same output for any number of workers and for either value of linesToWorkers, so the expected columns need no change.

I choose 16 bytes for a piece because it is shorter than an ordinary coded row and still holds a whole byte-order mark. It is also even, so a read from the start of a UTF-16 file does not split a two-byte unit, and what gets split is the row. Reads of one byte would be harsher, but they would mix the question of rows across reads with that of marks and units across reads. A failure is easier to understand when only the first is in play.

Take the misordered title line, "Nome;Cognome;Data di nascita;Sesso;Luogo di nascita". It is 51 bytes long, so at present it comes in with the first read, together with the row after it. With pieces of 16 the first read ends inside the third title, at "Dat", and the line end is reached only in the fourth. The test must still find that nothing was written, which now also shows that no output escapes before the titles have been judged.

For that test I add two rows beside the default one, both with small reads, one on the reading thread and one with two workers. The input stays as it is. Only the options passed to runBatch change, and the default row keeps the call equivalent to today's, since -1 workers and 1 << 20 bytes are the defaults.

The NUL test has a size of 100 and one of 3 * 1024 * 1024 + 17, and both run with default reads. I add chunk and maxLine columns and two rows: 100 bytes in pieces of 16, and 203 bytes in pieces of 16 with a limit of 64. The second repeats, at a small scale, the situation of a file longer than a row may be. The input is all zero bytes, so the very first piece already holds what makes the file unreadable, and the expectation of an empty output stands unchanged.

The long-line test needs a 3 MiB line today only because the limit is left at its default. With 203 bytes and the default limit the line would be an ordinary row with too few fields, not an overlong one. With maxLine at 64 it is 139 bytes past the limit, while the good rows on both sides, 22 bytes and a CRLF each, stay well below it. The output must still be the first row with its code, the long line with ";" before its CRLF, and the last row with its code.

I set the small chunk together with the small limit rather than the limit alone. The interesting part of an overlong line is that it is passed through over several reads, and with 16-byte pieces the 203 bytes take more than a dozen. I keep clear of lengths right at 64, because the header does not say whether the line end counts towards the limit, and a test should not settle that by accident. The 3 MiB case remains as its own row, so the default limit stays covered.

A small function, batchOptions, builds the options from workers, chunk and maxLine, because the new slots and the three data-driven tests all need them. kDefaultSize names the 1 << 20 that the header uses for both sizes, and kPiece and kSmallLimit name the small ones. I leave answerEachRow at its default: it governs when answers are flushed to a waiting program, and reading the finished files back cannot show that.

The cost is three more passes over a table of short inputs, which should be negligible beside the multi-megabyte cases. The comment at the top of the file describes how the batch tests work, so it has to mention the repeated table. If one of the new runs ever differs from the default one, the expected bytes are not what should be adjusted, since the options are meant to leave the output alone.

@@ -3,9 +3,11 @@
  * into a report, parsing arguments into a mode with its values, and running the batch coder over
  * delimited text. Batch tests write the input into a temporary C file and call cli::runBatch with
  * separate output and error files and a fixed today. They then read both files back as bytes, so
- * encodings, line ends and quotes are compared exactly. The last test runs a long random mix of
- * rows on the reading thread alone, then again with worker threads, and requires the same bytes
- * and counts.
+ * encodings, line ends and quotes are compared exactly. The table of batch inputs runs with the
+ * default options, then on the reading thread alone, then in reads shorter than a row with and
+ * without workers, always against the same expected bytes. The last test runs a long random mix
+ * of rows on the reading thread alone, then again with worker threads, and requires the same
+ * bytes and counts.
  */
 #include "cli/batch.h"
 #include "cli/command_line.h"
@@ -36,14 +38,25 @@
     void commandLine();
     void batch_data();
     void batch();
+    void batchOnReadingThread_data();
+    void batchOnReadingThread();
+    void batchInPieces_data();
+    void batchInPieces();
+    void batchInPiecesOnWorkers_data();
+    void batchInPiecesOnWorkers();
     void batchNulInputRefusedWhole_data();
     void batchNulInputRefusedWhole();
+    void batchHeaderInOtherOrderRefused_data();
     void batchHeaderInOtherOrderRefused();
+    void batchLongLineIsCopiedThrough_data();
     void batchLongLineIsCopiedThrough();
     void batchOnWorkersAsOnOneThread_data();
     void batchOnWorkersAsOnOneThread();
 
 private:
+    // Runs the current row of batch_data with these options and compares all it expects.
+    void checkBatch(const cli::BatchOptions &options);
+
     // Const, so every slot reads the same register and no test can change it for the next.
     const MunicipalityList list_{testing::fixtureList()};
 };
@@ -210,6 +223,23 @@
     QByteArray out, err;
     cli::BatchResult result;
 };
+
+// What BatchOptions has for both chunk and maxLine when they are not set.
+constexpr int kDefaultSize = 1 << 20;
+// A read shorter than an ordinary row, so that rows fall across reads. It holds a whole
+// byte-order mark and is even, so UTF-16 units stay whole.
+constexpr int kPiece = 16;
+// A row limit that a short good row keeps and a line of a few hundred bytes passes.
+constexpr int kSmallLimit = 64;
+
+// Options with these workers and sizes, the others left as they are by default.
+cli::BatchOptions batchOptions(int workers, int chunk, int maxLine = kDefaultSize) {
+    cli::BatchOptions options;
+    options.workers = workers;
+    options.chunk = std::size_t(chunk);
+    options.maxLine = std::size_t(maxLine);
+    return options;
+}
 
 // Runs the batch on temporary files with today fixed at kToday and default options unless others
 // are given.
@@ -401,12 +431,34 @@
         << QByteArray("Nicol\xF2;Ida;1/3/1984;F;Forl\xEC;NCLDIA84C41D704F\n") << 0 << QByteArray();
 }
 
-void TestCliCore::batch() {
+void TestCliCore::batch() { checkBatch({}); }
+
+// The same table with every row framed and coded by the reading thread, whatever the number of
+// cores the default would use.
+void TestCliCore::batchOnReadingThread_data() { batch_data(); }
+
+void TestCliCore::batchOnReadingThread() {
+    cli::BatchOptions options = batchOptions(0, kDefaultSize);
+    options.linesToWorkers = false;
+    checkBatch(options);
+}
+
+// The same table read a few bytes at a time: where a read ends must not show in the output.
+void TestCliCore::batchInPieces_data() { batch_data(); }
+
+void TestCliCore::batchInPieces() { checkBatch(batchOptions(0, kPiece)); }
+
+// Small reads again, with the rows coded by workers.
+void TestCliCore::batchInPiecesOnWorkers_data() { batch_data(); }
+
+void TestCliCore::batchInPiecesOnWorkers() { checkBatch(batchOptions(2, kPiece)); }
+
+void TestCliCore::checkBatch(const cli::BatchOptions &options) {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
     QFETCH(int, failed);
     QFETCH(QByteArray, errors);
-    const BatchRun run = runBatch(input, list_);
+    const BatchRun run = runBatch(input, list_, options);
     QCOMPARE(run.out, output);
     QCOMPARE(run.result.failed, failed);
     // Only the start of err is compared, so a row may give just the start of its message; an empty
@@ -421,37 +473,73 @@
 // whether it fits the reader or not.
 void TestCliCore::batchNulInputRefusedWhole_data() {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("maxLine");
     // The second size passes 3 MiB, the length batchLongLineIsCopiedThrough uses for a line longer
-    // than the reader holds.
-    QTest::newRow("small") << 100;
-    QTest::newRow("longer than a row may be") << 3 * 1024 * 1024 + 17;
+    // than the reader holds by default; the last does the same with the small limit.
+    QTest::newRow("small") << 100 << kDefaultSize << kDefaultSize;
+    QTest::newRow("longer than a row may be")
+        << 3 * 1024 * 1024 + 17 << kDefaultSize << kDefaultSize;
+    QTest::newRow("small, in pieces") << 100 << kPiece << kDefaultSize;
+    QTest::newRow("longer than a small limit, in pieces") << 203 << kPiece << kSmallLimit;
 }
 
 void TestCliCore::batchNulInputRefusedWhole() {
     QFETCH(int, size);
+    QFETCH(int, chunk);
+    QFETCH(int, maxLine);
     // All-zero bytes are refused as a whole: nothing reaches out, and the reason in unreadable
     // names UTF-16.
-    const BatchRun run = runBatch(QByteArray(size, '\0'), list_);
+    const BatchRun run =
+        runBatch(QByteArray(size, '\0'), list_, batchOptions(-1, chunk, maxLine));
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.result.unreadable.contains(u"UTF-16"_qs), qPrintable(run.result.unreadable));
 }
 
 // Titles in another order than the batch reads: each row would be another person's code.
+void TestCliCore::batchHeaderInOtherOrderRefused_data() {
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("chunk");
+    // The line of titles is longer than a piece: its order is known only after several reads, and
+    // nothing may be written before.
+    QTest::newRow("read whole") << -1 << kDefaultSize;
+    QTest::newRow("in pieces, one thread") << 0 << kPiece;
+    QTest::newRow("in pieces, two workers") << 2 << kPiece;
+}
+
 void TestCliCore::batchHeaderInOtherOrderRefused() {
+    QFETCH(int, workers);
+    QFETCH(int, chunk);
     // The titles are recognized but Nome comes before Cognome, so the file is refused with nothing
     // written rather than coding "Lo" as a first name.
     const BatchRun run = runBatch(
-        "Nome;Cognome;Data di nascita;Sesso;Luogo di nascita\nIda;Lo;1/3/1984;F;Roma\n", list_);
+        "Nome;Cognome;Data di nascita;Sesso;Luogo di nascita\nIda;Lo;1/3/1984;F;Roma\n", list_,
+        batchOptions(workers, chunk));
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.result.unreadable.contains(u"in un altro ordine"_qs),
              qPrintable(run.result.unreadable));
 }
 
+void TestCliCore::batchLongLineIsCopiedThrough_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("maxLine");
+    QTest::newRow("default limit") << 3 * 1024 * 1024 + 17 << -1 << kDefaultSize << kDefaultSize;
+    // Well past the small limit and many pieces long; the rows beside it keep within the limit.
+    QTest::newRow("small limit, one thread") << 203 << 0 << kPiece << kSmallLimit;
+    QTest::newRow("small limit, two workers") << 203 << 2 << kPiece << kSmallLimit;
+}
+
 void TestCliCore::batchLongLineIsCopiedThrough() {
+    QFETCH(int, size);
+    QFETCH(int, workers);
+    QFETCH(int, chunk);
+    QFETCH(int, maxLine);
     // Longer than the reader holds: copied byte for byte, reported, and the rest goes on.
-    const QByteArray huge(3 * 1024 * 1024 + 17, 'A');
+    const QByteArray huge(size, 'A');
     const QByteArray input = "Lo;Ida;1/3/1984;F;Roma\r\n" + huge + "\r\nLo;Ida;1/3/1984;F;Roma\r\n";
-    const BatchRun run = runBatch(input, list_);
+    const BatchRun run = runBatch(input, list_, batchOptions(workers, chunk, maxLine));
     // The long line is written through unchanged with ";" before its CRLF, and the rows on both
     // sides are still coded.
     QCOMPARE(run.out, "Lo;Ida;1/3/1984;F;Roma;LOXDIA84C41H501N\r\n" + huge +
